The full-tilt hover test can pass without checking what it promises. If the downrange share comes back as 0 although the engine has thrust to spare, the engine-limit check is skipped. If the braking never starts in the speeds tried, the stopping checks are skipped too. Both situations should fail the test, because they would mean a vessel that never accelerates or never brakes.

FullTiltStaysWithinTheEngineAndBrakesInTime has two places where a condition computed by the code under test decides whether the assertions run. In the first loop, `HoverFullTiltSide` only has to be at least 0, and the comparison with `amax` sits behind `if (side > 0)`. In the second, the speed loop hits `continue` for as long as `HoverFullTiltStartBraking` returns false. If that holds for the whole range up to 2000, the loop ends quietly and none of the four expectations is evaluated.

Concrete values show the gap. `amax` is 83000 / 17000, about 4.88 m/s^2, and the first case asks for 3.70 vertically and 0 sideways, so up to about 3.18 m/s^2 remains for the downrange share. If `HoverFullTiltSide` returned 0 there, the present loop would accept it: 0 is at least 0, and the limit check is skipped. Likewise, if `HoverFullTiltStartBraking` returned false for every approach at x = -1e3, the present loop would run out of speeds and report nothing. With the new lines, the first situation fails on the expected positive share, and the second fails because `vx` arrives at 2000.

For the share, I state in each case whether thrust is left, rather than derive it from the result. The three cases around `g` and the one with no other demand have thrust to spare: even 4.2 up with 0.3 sideways needs only about 4.21 of the 4.88. The cases at `amax` and twice `amax` leave none, which agrees with the declared contract that the result is 0 when the other two demands take it all. Recomputing the remainder with a square root in the test would mostly repeat the likely formula, and it would also pin any margin the law may keep, which is not the point here. Since the cases without spare thrust now require exactly 0, the old lower bound of 0 still holds in every case.

For the braking, I separate the search for the speed from the checks on it. The search keeps the same start, the same step of 5 and the same ceiling of 2000, so it finds the same first speed as before, and the four expectations keep their bounds. I use a fatal assertion for "the braking started", because the stopping figures mean nothing at a speed where it did not. A flag set inside the old nested loop would also work, but it would keep the `continue` and `break` that hid the problem.

The ceiling must not cause a false failure. The law brakes at a share of `side`, so it has to start below the speed that would need all of it. For the farthest start, x = -3e5, that is at most about 1382 m/s with 3.18 m/s^2 available, well under 2000. The nearer starts need much less. The failure message carries x, so a missing braking start points directly to its distance.

@@ -220,13 +220,23 @@
     const double g = 3.70, amax = 83000.0 / 17000.0;
     struct Case {
         double ay, az;
-    };
-    const std::vector<Case> cases = {{g, 0}, {g + 0.5, 0.3}, {g - 0.5, -0.3}, {amax, 0}, {2 * amax, 0}, {0, 0}};
+        bool sideLeft;  // the engine has thrust to spare beside ay and az
+    };
+    const std::vector<Case> cases = {
+        {g, 0, true},
+        {g + 0.5, 0.3, true},
+        {g - 0.5, -0.3, true},
+        {amax, 0, false},
+        {2 * amax, 0, false},
+        {0, 0, true},
+    };
     for (const Case& c : cases) {
         const double side = HoverFullTiltSide(amax, c.ay, c.az);
-        EXPECT_GE(side, 0.0) << c.ay;
-        if (side > 0) {
+        if (c.sideLeft) {
+            EXPECT_GT(side, 0.0) << c.ay;
             EXPECT_LE(std::sqrt(side * side + c.ay * c.ay + c.az * c.az), amax) << c.ay;
+        } else {
+            EXPECT_EQ(side, 0.0) << c.ay;
         }
     }
     EXPECT_EQ(HoverFullTiltSide(amax, amax, 0), 0.0);  // the hold takes it all
@@ -236,17 +246,16 @@
 
     const double side = HoverFullTiltSide(amax, g, 0);
     for (double x : {-1e3, -5e4, -3e5}) {
-        for (double vx = 0; vx < 2000; vx += 5) {
-            if (!HoverFullTiltStartBraking(x, vx, side)) continue;
-            // First speed that ends the acceleration: a stop within |x|
-            // takes under the side acceleration, and so does the braking's
-            // first command; not far under it, or the hop is slow.
-            EXPECT_LT(vx * vx / (2 * -x), 0.85 * side) << x << " " << vx;
-            EXPECT_GT(vx * vx / (2 * -x), 0.7 * side) << x << " " << vx;
-            EXPECT_LT(-HoverFullTiltBrakeAccel(x, vx), side) << x << " " << vx;
-            EXPECT_GT(-HoverFullTiltBrakeAccel(x, vx), 0.0) << x << " " << vx;
-            break;
-        }
+        double vx = 0;
+        while (vx < 2000 && !HoverFullTiltStartBraking(x, vx, side)) vx += 5;
+        ASSERT_LT(vx, 2000) << x;  // the braking does start
+        // First speed that ends the acceleration: a stop within |x|
+        // takes under the side acceleration, and so does the braking's
+        // first command; not far under it, or the hop is slow.
+        EXPECT_LT(vx * vx / (2 * -x), 0.85 * side) << x << " " << vx;
+        EXPECT_GT(vx * vx / (2 * -x), 0.7 * side) << x << " " << vx;
+        EXPECT_LT(-HoverFullTiltBrakeAccel(x, vx), side) << x << " " << vx;
+        EXPECT_GT(-HoverFullTiltBrakeAccel(x, vx), 0.0) << x << " " << vx;
     }
     EXPECT_TRUE(HoverFullTiltStartBraking(10, 0, side));     // past the destination
     EXPECT_FALSE(HoverFullTiltStartBraking(-10, -5, side));  // moving away from it, before it
